The idle benchmark reports a process that has ended as one that uses almost no CPU, so a crashed VantorPC looks like a perfect idle result. If any of the measured processes ends before its measurement is over, the run should fail with a message on stderr instead of printing figures.

`CpuSeconds` reads utime and stime from `/proc/<pid>/stat` and ignores the state field, which the loop passes over at `i == 3`. A child that has exited but has not been waited for remains a zombie. Its stat entry is still readable, and its CPU counters are frozen. `Measure` therefore subtracts two equal numbers and reports no load. When the entry cannot be read at all, `CpuSeconds` returns 0, which `Measure` cannot tell apart from a real reading.

Suppose the remote has used 2.00 s of CPU and dies just before a 20 s measure. At present both readings are 2.00 and its share is 0.00 %, the best value the benchmark can show. If the entry were gone by the second reading, the share would be 100 * (0 - 2.00) / 20, or -10 %. With the new lines, the second reading is -1 in both cases, `Measure` returns an empty vector, and `main` prints a message to stderr and returns 1. A live process that goes from 2.00 to 2.10 s still gets 0.50 %.

I considered asking the process wrappers through `IsRunning()`, but `VirtualDisplay` offers `Pid()` and no `IsRunning()`, so Xvfb would be left out. The stat text already carries the state and covers all four pids in the same way. A negative value is a safe marker because CPU time is never negative. Checking the second reading is enough: a process that ended before or during the measure is still ended at that point, and its pid is probably not reused, since the owning wrapper has most likely not reaped it yet.

`main` has to test both vectors before anything indexes them, because an empty one has no `shares[0]`. I put the test after `link.Disconnect()`, so the link is closed in the failing case too. The cost is that a death during the idle measure is reported only after the playing measure. To check this by hand, kill VantorPC during either measure and expect the message and status 1; an undisturbed run should still print its figures.

@@ -26,24 +26,27 @@
 
 namespace {
 
-// User plus system CPU time of a process, in seconds.
+// User plus system CPU time of a process, in seconds; -1 when the process has ended (a
+// zombie keeps its entry, with counters that no longer move).
 double CpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return -1;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     unsigned long long utime = 0;
     unsigned long long stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) return -1;
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Percent of one core each process used over the same `seconds`.
+// Percent of one core each process used over the same `seconds`; empty when one of them
+// has ended by then.
 std::vector<double> Measure(const std::vector<pid_t>& pids, int seconds) {
     std::vector<double> before;
     for (pid_t pid : pids) before.push_back(CpuSeconds(pid));
@@ -52,8 +55,11 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::vector<double> shares;
-    for (size_t i = 0; i < pids.size(); ++i)
-        shares.push_back(100 * (CpuSeconds(pids[i]) - before[i]) / wall);
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const double after = CpuSeconds(pids[i]);
+        if (after < 0) return {};
+        shares.push_back(100 * (after - before[i]) / wall);
+    }
     return shares;
 }
 
@@ -106,6 +112,10 @@
     const std::vector<double> playing = Measure(pids, seconds);
     link.Stop();
     link.Disconnect();
+    if (idle.empty() || playing.empty()) {
+        std::fprintf(stderr, "a measured process ended before its measure was over\n");
+        return 1;
+    }
 
     std::printf("CPU in %% of one core, each over the same %d s:\n", seconds);
     std::printf("%-34s %9s %14s %6s %6s\n", "", "VantorPC", "GTK reference", "QRM", "Xvfb");
